The memory board frame benchmark always measures the 16-card board, so there is no way to see how the frame's cost against raw SDL changes with the number of cards without changing the source. Please let the person running it pick one of the game's other boards with `--cards=N`, where N is 6, 8, 12 or 16. The printed ratio line and the results row should name the number of cards measured. A count the game does not deal should stop the run with a message listing the valid ones. Without the option, the board and texts must stay as they are.

The size of the board is fixed in one assignment: the `MemoryScreen` constructor sets `game->_index = 3` before calling `game->Init()`. The number 16 then appears again in two string literals in `main`, one passed to `RunAgainstRawSdl` and one passed to `RatioRow`. Measuring a smaller board today therefore means changing the index and remembering both texts. If the texts are forgotten, an 8-card measurement is reported as a 16-card one.

A smaller board is worth measuring because a frame has a fixed part and a part that grows with the cards. A ratio taken at 16 cards alone cannot separate the two. If the ratio gets worse on a small board, the fixed work of update and collection probably weighs more. If it stays level, the overhead is probably per draw.

I want the option to be a card count and not an index. `MiniGame_MemoryGame::BoardFor` is a public static function that gives the number of cards for an index, so the benchmark can search for the count the user typed. `--cards=8` also reads better on a command line than an index whose meaning has to be looked up. The only fact I repeat from the game is that there are four boards, which its header describes as 6, 8, 12, then 16 cards. That goes into `kBoards`, and the default is `kBoards - 1`, which is the same index 3 as now.

One alternative is to register the benchmark once per board, with the size as an argument. That does not suit this program, because `Screen()` keeps a single static `MemoryScreen`, and both the timed benchmarks and the interleaved comparison in `main` use it. Four boards would need four screens alive together or a rebuild between runs, and every ordinary run would take longer. One board per process keeps the present structure, and whoever wants the whole curve can run the program four times.

The order of steps in `main` matters. `benchmark::Initialize` goes first, because it takes its own flags out of `argc` and `argv` and leaves the rest. `ReadBoard` then looks through what remains and sets `gBoard`. Only after that does `ts::Screen()` build the static screen, whose constructor reads `gBoard`. If the option were read after the first `Screen()` call, it would have no effect on the board while the texts would still claim that it had.

Take `--cards=8` as an example. Under the present lines nothing in `main` looks at that argument, so `_index` is 3 and the ratio line begins with "memory board, 16 cards turning, markers rising". Under the new lines the search compares "8" with the card count of each board in turn. Going by the sizes the game's header gives, it stops at index 1. The constructor deals that board, and the same line begins with "memory board, 8 cards turning, markers rising". The results row gets the same beginning, followed by ", vs the same draws through SDL".

Now take `--cards=10`. No board matches, so `ReadBoard` prints "no board of '10' cards" with the sizes the game deals to stderr and returns false, and `main` returns 1 before any screen is built. I prefer that to falling back to the default, because a silent fallback would spend the whole run on a board nobody asked for. The comparison is between texts, so an empty value, "8x" and "-8" are refused in the same way without any number parsing. If the option is given twice, the later one wins. Other leftover arguments are still ignored, as they are today.

With no option, `gBoard` stays 3 and `BoardCards(gBoard)` should give 16, which is what the present comment beside the index says. The composed strings then equal the two literals they replace. This matters for the results row in particular, since its text is probably what identifies it when runs are compared. I build the row text in a named string, so that it outlives the `RatioRow` call whatever that function does with the pointer during it.

I keep the 1.25 target for every board. It was written for the busiest board, and a smaller one may sit closer to it or above it. Showing the same limit still makes the numbers directly comparable, and inventing a separate limit per size would have no basis. The marker loop indexes only the first two entries of `_goList`, so it needs no change for the smallest board of 6 cards.

What should be pinned down is mostly visible from running the program. A run without the option should print the 16-card texts exactly as before, and each of the four valid counts should appear in both the ratio line and the row. An invalid count should exit with status 1 and list the sizes. It also remains to be checked that the allocation counter still reads zero on the smaller boards, which I expect because the option changes nothing inside a frame.

@@ -4,6 +4,9 @@
 // SDL: upright pictures and labels as texture copies, the mirrored halves of the turn as one textured
 // quad each, with the turn and the rise computed per frame. Target: ratio at most 1.25, and no heap
 // allocation in a steady frame (counted by the operator new below).
+//
+// --cards=N measures another of the game's boards (6, 8, 12 or 16 cards) in the same way, to see how
+// the ratio moves with the number of cards; the printed results name the board measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameComponents.h"
@@ -49,6 +53,36 @@
 constexpr float kRiseSeconds = MiniGame::MiniGame_Frame::kMarkerSeconds;
 constexpr float kRise = MiniGame::MiniGame_Frame::kMarkerRise;
 constexpr int kBlock = 48;
+constexpr int kBoards = 4;  // the memory game's boards, from the smallest to the largest
+
+// The board measured, as an index for MiniGame_MemoryGame::BoardFor: the largest, unless --cards=N
+// asks for another. Set before the first Screen(), which deals it.
+int gBoard = kBoards - 1;
+
+int BoardCards(int index) {
+    return MiniGame::MiniGame_MemoryGame::BoardFor(index).cards;
+}
+
+// Takes --cards=N from the arguments benchmark::Initialize left over (the last one counts). False,
+// with the possible sizes on stderr, when the game has no board of N cards.
+bool ReadBoard(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--cards=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        const std::string value(arg.substr(kFlag.size()));
+        int board = 0;
+        while (board < kBoards && value != std::to_string(BoardCards(board))) ++board;
+        if (board == kBoards) {
+            std::fprintf(stderr, "bench_minigame_frame: no board of '%s' cards; the game deals", value.c_str());
+            for (int b = 0; b < kBoards; ++b) std::fprintf(stderr, " %d", BoardCards(b));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        gBoard = board;
+    }
+    return true;
+}
 
 class MemoryScreen : public BenchGame {
 public:
@@ -58,7 +92,7 @@
         TemplatePtr screen = UIFactory::instance->GetAB("MemoryGame", "minigame");
         UIFactory::instance->_assetBundle.Close();
         game = Instantiate(*screen, canvas)->GetComponent<MiniGame::MiniGame_MemoryGame>();
-        game->_index = 3;  // 16 cards
+        game->_index = gBoard;  // 16 cards unless --cards=N says otherwise
         game->Init();
         for (int i = 0; i < 6 * 60; ++i) loop->Step(kFrame);  // dealt, previewed, turned face down
 
@@ -218,15 +252,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ts::ReadBoard(argc, argv)) return 1;
+    const std::string what = "memory board, " + std::to_string(ts::BoardCards(ts::gBoard)) +
+                             " cards turning, markers rising";
     ts::Screen();
-    ts::RunAgainstRawSdl("BM_MemoryBoard_CardsTurning", "BM_RawSdl_SameDraws",
-                         "memory board, 16 cards turning, markers rising", 1.25);
+    ts::RunAgainstRawSdl("BM_MemoryBoard_CardsTurning", "BM_RawSdl_SameDraws", what.c_str(), 1.25);
     ts::RawScreen raw(ts::Screen());
     const ts::FrameTimes t = ts::InterleavedTimes(
         20, ts::kBlock, [] { ts::Screen().Frame(); }, [&] { raw.Frame(); });
     std::printf("ratio (interleaved): %.3f (target at most 1.25)\n", t.ours / t.raw);
-    ts::RatioRow("memory board, 16 cards turning, markers rising, vs the same draws through SDL", t.ours,
-                 t.raw, "ms", 1.25);
+    const std::string row = what + ", vs the same draws through SDL";
+    ts::RatioRow(row.c_str(), t.ours, t.raw, "ms", 1.25);
     benchmark::Shutdown();
     return 0;
 }
